The season roll-over tests can pass even when the roll-over leaves the menu button stale. The button never shows the old season's level before the season ends, so finding level 1 afterwards proves nothing. The check on the countdown has the same weakness, and the notice check crashes if the notice stays hidden. The tests should fail when the level, the countdown or the notice does not follow the roll-over. They should also catch a notice that reopens late, a late menu reload while the pass screen is closed, and a reloaded menu that shows the old level.

The roll-over test writes `old.Tier = 5` straight to the season record, ends the season and calls `CheckRemoteSeasonTime`. It then expects `SeasonLevel` to read "1". Nothing tells the button about tier 5 in between, so the label still holds whatever it showed when the menu appeared. For a new guest that is probably already "1", because the label is one higher than the tier. The expectation therefore holds whether or not the roll-over redraws the button.

The three-case test at the end of the file has the same hole. It does not move the player off the starting tier at all, yet its closed-screen case reads "1" and explains it as "only the button refreshes". That explanation is exactly what the check cannot show.

Suppose `CheckRemoteSeasonTime` created the new season but forgot to redraw the button. Under the present lines the label stays at its starting "1", the record has tier 0, and both tests pass. If the button first shows tier 5, the label reads "6" before the season ends. The same mistake then leaves "6" where "1" is expected, and the check fails as it should.

Both tests need the same preparation, so I put it in one helper, `ShowTier`. It sets the tier, calls `UpdateButtonData`, runs half a second and expects the label to be the tier plus one. The expectation inside the helper matters, because without it a redraw that did nothing would quietly bring back the old weakness. Asserting only on the record is the other option, but the record's tier is already checked in the first test. The gap is in what the player sees on the button.

The countdown check has a similar flaw. `timeSeason` must exceed 29 days after the roll-over, but the guest's first season has probably only just begun, so the old countdown may well exceed that already. Moving `SeasonEndTime` changes the record and not the button's own counter. I set `button->timeSeason` to 60 immediately before the check. If the countdown is not restarted, about 59.5 seconds remain after the half-second run, far below 2,505,600, while a proper restart passes as before. The field is public and the test already reads it, so this needs no new access to the button.

The notice is asserted through `FindAny("NewSeasonPanel")->activeSelf()`. `FindAny` returns only objects that are active in the hierarchy, so `activeSelf` is always true on anything it finds. When the notice is hidden it returns null, and the test dereferences that null pointer instead of reporting a failure. Asserting the pointer itself checks the same condition and fails cleanly. I also expect the panel to be inactive before the season ends, so that its appearance is tied to the roll-over.

The "shown once" check reads the panel straight after the second `CheckRemoteSeasonTime`, with no frame in between. The first call gets half a second before its results are read. A notice that reopened on a later frame would slip through, so I give the second call the same half second. That also lets the check on `SeasonID` after it catch a late second roll-over.

In the three-case test I call `ShowTier` before the pass screen opens, so that each case starts from a visible level 6, and I expect tier 0 on the record once the season has rolled over. The closed-screen case then runs half a second longer and checks `Loading` again, since a reload that starts after the first three frames would contradict "only the button refreshes". The two cases with the screen open end in a rebuilt menu. There I let the menu run for half a second and expect its button to read "1". That wait comes before the final id check, so a second roll-over started by the new menu has time to show up.

Order matters in a few places. The old season must still be running while `ShowTier` advances the world, so the end time is written only afterwards. The shortened countdown is also set after those frames, directly before the call that should restart it. In the rebuilt menu the label is looked up by name, because `m.button` belongs to the menu that the reload replaced.

I leave the token label alone, because its text after a roll-over depends on the token requirement of the first tier, and I would have to guess that number. The remaining assumption is that the roll-over redraws the button at once, so that three frames are enough in the closed case. The present message in that case already claims the refresh, so a failure there would point to a real fault in the button and not to a wrong test.

@@ -65,6 +65,15 @@
 // The named object must exist and carry the label itself; the children are not searched.
 std::string Text(AppTestWorld& world, const char* name) {
     return world.FindAny(name)->GetComponent<platform::ui::Label>()->text();
+}
+// Puts the player on a tier of the current season and has the button show it. A new player's label
+// already reads 1, as it does after a roll-over, so a test of the roll-over must first see another
+// level there; otherwise a button that never refreshed would pass.
+void ShowTier(AppTestWorld& world, SeasonPassButton& button, int tier) {
+    SeasonActions::Current(*VNTools::Profile())->Tier = tier;
+    button.UpdateButtonData();
+    world.RunFor(0.5f);
+    EXPECT_EQ(Text(world, "SeasonLevel"), std::to_string(tier + 1)) << "the level before the roll-over";
 }
 
 TEST(MenuSeason, TheButtonShowsTheLevelTokensAndRewardsWaiting) {
@@ -107,23 +116,28 @@
     // Kept as a number, because after the roll-over the current season is a different one and must
     // be fetched again.
     const int oldId = old.SeasonID;
-    old.Tier = 5;
+    auto* button = world.FindObjectOfType<SeasonPassButton>();
+    ASSERT_TRUE(button);
+    ShowTier(world, *button, 5);
+    EXPECT_FALSE(button->newSeasonPanel->activeSelf()) << "no notice before the season ends";
     // Ending the season at the present tick makes the next check find it over, with no need to
     // wait out its length.
     old.SeasonEndTime = profile->writer().NowTicks();
-    auto* button = world.FindObjectOfType<SeasonPassButton>();
-    ASSERT_TRUE(button);
+    // The button's own counter does not follow the record and may still hold most of a season. Cut
+    // to a minute, it can pass the check below only by being restarted.
+    button->timeSeason = 60;
     button->CheckRemoteSeasonTime();
     world.RunFor(0.5f);
 
     auto& fresh = *SeasonActions::Current(*profile);
     EXPECT_EQ(fresh.SeasonID, oldId + 1);
     EXPECT_EQ(fresh.Tier, 0);
-    EXPECT_EQ(Text(world, "SeasonLevel"), "1");
+    EXPECT_EQ(Text(world, "SeasonLevel"), "1") << "the button follows the roll-over";
     // The counter is in seconds: more than 29 days, or 2,505,600 seconds, must remain, so the
     // button counts down to the new season's end.
     EXPECT_GT(button->timeSeason, 29 * 86400.f);
-    ASSERT_TRUE(world.FindAny("NewSeasonPanel")->activeSelf());
+    // FindAny passes over hidden objects, so finding the panel means that it is showing.
+    ASSERT_TRUE(world.FindAny("NewSeasonPanel")) << "the roll-over shows the notice";
     EXPECT_EQ(Text(world, "NewSeasonNumber"), "TEMPORADA " + std::to_string(oldId + 1));
     world.Render();
     world.SaveArtifact("season_new_season.png");
@@ -140,6 +154,8 @@
     // The new season's end is still ahead, so a second check must neither reopen the notice nor
     // raise the id again.
     button->CheckRemoteSeasonTime();
+    // As long as the first check was given, so that a notice opening some frames later is seen.
+    world.RunFor(0.5f);
     EXPECT_FALSE(button->newSeasonPanel->activeSelf()) << "shown once";
     EXPECT_EQ(SeasonActions::Current(*profile)->SeasonID, oldId + 1);
 }
@@ -330,18 +346,24 @@
         PassMenu m;
         VNTools::Register<IRewardsPanel>(&held);
         held.open = c.panelOpen;
+        // Before the screen opens and the season ends, so every case starts from a visible level 6.
+        ShowTier(m.world, *m.button, 5);
         if (c.screenOpen) m.OpenPass();
         const int oldId = m.S().SeasonID;
         m.S().SeasonEndTime = m.profile->writer().NowTicks();
         m.button->CheckRemoteSeasonTime();
         m.world.RunFrames(3);
         EXPECT_EQ(m.S().SeasonID, oldId + 1);
+        EXPECT_EQ(m.S().Tier, 0);
         auto* flow = VNTools::Scene();
         // Three frames on, only the second case is loading: the first has no open screen, and the
         // third is held back by the reward panel.
         EXPECT_EQ(flow->Loading, c.screenOpen && !c.panelOpen);
         if (!c.screenOpen) {
             EXPECT_EQ(Text(m.world, "SeasonLevel"), "1") << "only the button refreshes";
+            // Three frames could be too few to see a reload that starts late.
+            m.world.RunFor(0.5f);
+            EXPECT_FALSE(flow->Loading) << "no reload later either";
             continue;
         }
         if (c.panelOpen) {
@@ -359,6 +381,10 @@
         auto* rebuilt = m.world.FindObjectOfType<SeasonPassView>();
         ASSERT_NE(rebuilt, nullptr);
         EXPECT_FALSE(rebuilt->shown()) << "the menu was built again, the pass screen closed";
+        // The new menu gets time to start and to check the season. Its button is found by name,
+        // since m.button went with the old menu, whose label read 6 before the season ended.
+        m.world.RunFor(0.5f);
+        EXPECT_EQ(Text(m.world, "SeasonLevel"), "1") << "the rebuilt menu shows the new season";
         // The rebuilt menu checks the season too; an id of oldId + 2 here would mean the same
         // ending was handled twice.
         EXPECT_EQ(SeasonActions::Current(*VNTools::Profile())->SeasonID, oldId + 1) << "rolled over once";
